When a test here runs another program and the wait for it fails, the report does not say why. If the game binary is missing or not executable, the failure says that zarvok hung. If `setpriv` or `sh` cannot be launched, there is only a bare false value. If `soxi` is absent, the sound test shows empty strings that look like wrong header values. A failure in these places should say whether the program could not be started or was still running when its time ran out, so that a broken setup is not mistaken for a bug in the game.

`run` starts the binary named by `ZARVOK_BINARY` and treats a false result from `waitForFinished(20000)` as a hang: it kills the process and adds the failure "zarvok hung with" and the arguments. But `QProcess::waitForFinished` returns false for more than a timeout. It also returns false, and does so at once, when the program could not be started. The comment above that branch mentions only the timeout, and the failure text makes the same assumption.

Three other waits lose the same information in different ways. The test that passes a file name with a raw byte through `sh`, and the one that drops privileges through `setpriv`, both use `ASSERT_TRUE(p.waitForFinished(20000))`, which reports only that the expression was false. The `soxi` lambda ignores the result of `waitForFinished(10000)` altogether and returns whatever is on stdout. `setpriv` and `soxi` are separate tools that a machine may well lack, so a failed start is a realistic input for this code and not a theoretical one.

Two examples show the effect. With the binary missing, `run({"--problem", "0"})` reports "zarvok hung with --problem 0" although nothing ever ran. It should instead say that the program at that path could not be started, followed by Qt's own error string and the arguments. With `soxi` missing, `soxi("-c")` returns an empty string, which is then compared with the channel count, so the log reads as if the clip had a bad header. Under the new behaviour the first failure names `soxi` and says it could not be started; the comparison still fails after it, which is right, because the header has not been confirmed.

I want the distinction made in one place, because four waits need the same answer. A small function, `ended`, takes the `QProcess` and a limit that defaults to 20000 milliseconds, and returns a `testing::AssertionResult`. That type suits all the callers: `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work, and `run`, which returns a `Finished` and so cannot use a fatal assertion, can test the result and put the message into its own `ADD_FAILURE`. Calling `waitForStarted` before each wait would also separate the cases, but it would repeat two checks and two messages at every site.

Inside the function the order matters. `error()` is checked for `QProcess::FailedToStart` first, since there is no process to kill in that case. Otherwise the process has outlived the limit, so it is killed and waited for again, as `run` does today, to keep a child from surviving the test. The `sh`, `setpriv` and `soxi` waits gain this explicit cleanup too. The function is meant for a process that has just been started, because `waitForFinished` also returns false for one that is already known to have ended; its comment should say so.

I considered skipping the tests when a tool is missing, as the `setpriv` test already does for exit code 77. I decide against it: these cases fail today, and turning them into skips would weaken the suite and could hide the fact that the independent check of the clips has stopped running. A missing tool therefore remains a failure, only with a useful explanation. The limits stay at 20 seconds for the game and 10 seconds for `soxi`.

`Finished` needs no new field. When the wait fails, `run` still returns it with `status` at -1 and `crashed` false, so a status check that expects 0, 1 or 2 fails as before. Its comment speaks only of a run that hung, however, and should cover a run that never started as well.

The two messages deserve a test of their own, since on a healthy machine nothing else reaches them. A path inside an empty temporary folder gives a reliable failed start. `sleep 60` with a limit of 200 milliseconds gives a reliable timeout, and checking that its state is `NotRunning` afterwards pins down the kill and the second wait. I match only the wording that the function itself supplies, because the reason from `errorString()` belongs to Qt and may vary between versions.

@@ -21,8 +21,39 @@
 namespace zarvo {
 namespace {
 
-// Result of one run of the game binary. If the run hung and was killed, status stays -1 and
-// crashed stays false, so every later status check on it fails as well.
+// Waits up to `limit_ms` for a process that was just started to end. waitForFinished returns
+// false both for a program that never started and for one that runs too long; the failure says
+// which it was.
+testing::AssertionResult ended(QProcess& p, int limit_ms = 20000) {
+    if (p.waitForFinished(limit_ms)) return testing::AssertionSuccess();
+    const std::string name = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << name << " could not be started: " << p.errorString().toStdString();
+    // The second wait after kill reaps the process so no child outlives the test.
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure() << name << " was still running after " << limit_ms << " ms";
+}
+
+// A missing program and one that runs too long are told apart, and the latter is gone afterwards.
+TEST(Harness, AProcessThatDoesNotEndSaysWhy) {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), {});
+    const testing::AssertionResult absent = ended(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains("could not be started"));
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    const testing::AssertionResult late = ended(slow, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("still running after 200 ms"));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
+// Result of one run of the game binary. If the run never started, or hung and was killed, status
+// stays -1 and crashed stays false, so every later status check on it fails as well.
 struct Finished {
     int status = -1;
     bool crashed = false;
@@ -44,12 +75,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZARVOK_BINARY), args);
     Finished r;
-    // waitForFinished returns false on timeout; the second wait after kill reaps the process so no
-    // child outlives the test.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "zarvok hung with " << args.join(' ').toStdString();
+    const testing::AssertionResult over = ended(p);
+    if (!over) {
+        ADD_FAILURE() << over.message() << "\nArguments: " << args.join(' ').toStdString();
         return r;
     }
     // CrashExit means the process died from a signal, and the exit code is then not meaningful,
@@ -235,7 +263,7 @@
     // A shell produces the byte with printf so it reaches the game exactly as stored on disk. exec
     // hands the shell's process to the game, so the exit code seen here is the game's own.
     p.start("sh", {"-c", R"(exec "$ZARVOK" "$ZDIR/caf$(printf '\351').txt")"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(ended(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -411,7 +439,7 @@
         const auto soxi = [&](const char* flag) {
             QProcess p;
             p.start("soxi", {flag, path});
-            p.waitForFinished(10000);
+            EXPECT_TRUE(ended(p, 10000));
             return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         };
         EXPECT_EQ(soxi("-c"), QString::number(e.channels));
@@ -519,7 +547,7 @@
     // is skipped rather than failed.
     p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
                         "test -x \"$0\" || exit 77; exec \"$0\" \"$1\"", ZARVOK_BINARY, locked});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(ended(p));
     if (p.exitCode() == 77) GTEST_SKIP() << "the build folder is not open to other users";
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("Permission denied"));
